When the JSON for a test enemy or template is unusable, or the walker built from it has no SmartEnemyGrounded, the fixture carries on with an empty result or a null pointer. The test run then probably crashes without a hint of the cause. That test should instead fail with a message that says what went wrong and shows the JSON, so that a data mistake is quick to find.

MakeWalker and Template both push the result of SceneLoader::LoadTemplate into templates and immediately read templates.back().front(). LoadTemplate is documented to return an empty ObjectTree when the text is unusable, so in that case front() is called on an empty vector, which is undefined behaviour. MakeWalker has a second weak point: it returns copy->GetComponent<SmartEnemyGrounded>() unchecked, and that is nullptr when the object was built without the component. The tests probably dereference the pointer straight away, so the failure appears far from its cause.

These mistakes are easy to make here, because MakeWalker assembles its JSON from pieces and splices extra into the component list as raw text. Take an extra that lacks its leading comma. The list then holds two objects with nothing between them, which is not valid JSON, so LoadTemplate should return an empty tree. At present the helper reads the front of that tree and most likely takes down the whole test binary. With the check in place, the test fails with a message that names the template "walker", says that it gave no objects, and prints the assembled JSON with the missing comma in it. As a second example, suppose the type SmartEnemyGrounded is misspelled in the data. The loader logs problems and still loads whatever else is sound, so the tree is probably not empty, but GetComponent yields nullptr. Today that nullptr goes back to the test; afterwards MakeWalker stops with a message that no SmartEnemyGrounded is on the walker, followed by the JSON.

I want the failure to be an exception, not a GoogleTest assertion inside the helper. Both helpers return a value, and the ASSERT macros only work in functions that return void. ADD_FAILURE followed by return nullptr would print a message, but every test would also need its own null check to avoid the crash. By default, GoogleTest catches an exception that escapes a test body, reports its what() text as a failure of that test and goes on to the next one. A std::runtime_error therefore needs no change in the tests. This relies on the tests being built with exceptions enabled, which is the usual setup but still has to be checked.

The two helpers share the same load step, so the empty check belongs in one function that takes the JSON and a label. It has to look at the tree before storing it, so that templates never holds an empty entry. Moving the ObjectTree into templates is safe for the returned pointer, because each GameObject is held by a unique_ptr and keeps its address. The component check stays in MakeWalker, since a plain template such as a minion has no reason to carry SmartEnemyGrounded.

For sound data the sequence stays as it is: load, store, instantiate at the given position, one Step, then return the component. The existing tests therefore cover the good path. I leave out a test that feeds in broken JSON on purpose, because the loader would log an error and I would first have to check how the fixture's log capture treats that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ObjectCloner.h"
@@ -51,13 +53,22 @@
             {"type": "EnemyMeleeAttack", "targetLayer": ["Player"], "radiusCheck": 0.6}
             )" + std::string(extra) +
                                  "]}";
-        templates.push_back(SceneLoader::LoadTemplate(json, "walker"));
-        GameObject* copy = Instantiate(*templates.back().front(), {at.x, at.y, 0}, {});
+        GameObject* copy = Instantiate(*LoadRoot(json, "walker"), {at.x, at.y, 0}, {});
         Step();  // Start
-        return copy->GetComponent<SmartEnemyGrounded>();
+        auto* walker = copy->GetComponent<SmartEnemyGrounded>();
+        if (!walker)
+            throw std::runtime_error("No SmartEnemyGrounded on the walker made from:\n" + json);
+        return walker;
     }
-    GameObject* Template(std::string_view json) {
-        templates.push_back(SceneLoader::LoadTemplate(json, "template"));
+    GameObject* Template(std::string_view json) { return LoadRoot(json, "template"); }
+    // The root of the template in `json`, kept until the test ends. Unusable data throws: the
+    // helpers return values, so they cannot ASSERT, and an exception fails just the one test.
+    GameObject* LoadRoot(std::string_view json, std::string_view label) {
+        ObjectTree tree = SceneLoader::LoadTemplate(json, label);
+        if (tree.empty())
+            throw std::runtime_error("Template \"" + std::string(label) +
+                                     "\" gave no objects. Its JSON:\n" + std::string(json));
+        templates.push_back(std::move(tree));
         return templates.back().front().get();
     }
     GameObject* Box(std::string_view layer, Vector2 centre, Vector2 size) {
